The string_buffer tests leave several kinds of append unchecked. Nothing passes a va_list, no integer exceeds the range of int, and counted and integer appends are not tried where the buffer runs out of room. Nothing is appended after the text has been shortened, cleared or replaced by a shorter one, so a wrong end position there would go unnoticed. Please cover these cases, including a shortening request longer than the text. Nearly every message is built in this buffer, so a misplaced or wrongly cut append would damage output widely.

The opening comment promises appends of text, single characters, counted prefixes, formats and integers, and the cut at capacity. The first test backs much of that with one mixed sequence that ends in b.append_int(-7) and is compared with "abcde-42-x-7" at length 12. That proves the plain forms join up in order, but it leaves out some inputs that string_buffer accepts. The class is used for nearly every message the program builds, so I want its tests to reach those inputs too.

The first gap is vappendf. It is public and takes a va_list, which is what a printf-style wrapper calls, yet the tests do not call it directly. appendf probably forwards to it, but that is an implementation detail, and the suite should not depend on it. A va_list can only come from a variadic function, so I need a small static helper in the test file, which also means including cstdarg. I give the helper the same kind of format attribute that appendf has, so the compiler still checks its arguments.

The second gap is the width of append_int. Its parameter is long long, while -7 would survive a conversion through int unharmed. The value 5000000000 does not fit in a 32-bit int, so a narrowing anywhere on the way would change the digits. I can extend the existing sequence instead of starting another test: after -7 come the helper with "|%s=%d|", "n" and 3, and then the wide integer. The present lines yield "abcde-42-x-7" with length 12. The new lines yield "abcde-42-x-7|n=3|5000000000", which is 12 plus 5 plus 10, so length 27.

The third gap is what happens after the end of the text moves. At present truncate(3) gives "abc", and the next call is clear(), which gives an empty text. Nothing is appended in between or afterwards, so the tests do not show that the stored length and the terminator agree. truncate is also documented to have no effect when the text is already shorter, and these lines never ask for that.

For that last case, comparing the text alone would be weak. Suppose truncate(10) on "abc" wrongly set the length to 10. The terminator at index 3 would still be there, so c_str() would still read "abc" and a string comparison would pass. I therefore check that length() is 3 and then append "xy". A correct buffer reads "abcxy", while the faulty one would put "xy" after the old terminator and still read "abc".

After clear() I append the single character 'z' instead of a string. The array may well still hold the old characters behind the first terminator, so this append has to write its own terminator after 'z'. If it did not, the text could read "zbcxy" instead of "z". The same concern applies to assignment. The copies test ends with a holding "onetwothree", so I assign a buffer holding "four" to it and append "!". The expected "four!" shows that no tail of the longer text survives and that the length was taken over along with the characters.

The remaining gap is the counted and integer forms at the capacity of 5999. For the counted form, the count has to decide what is a cut, not the length of the source text. With 5995 characters in place, the first 4 characters of "0123456789" fill the buffer exactly, and overflowed() must stay false although six more characters stand in the source. I then truncate back to 5995 and append 5 characters from the same text. Only "0123" fits, and overflowed() must now be true. Starting both appends from the same position puts the boundary between counts 4 and 5.

For the integer, 5996 characters leave room for three more, so append_int(-7654) must leave "-76" at the end, with length 5999 and the overflow flag set. A number cut in the middle is an odd result, but it follows from the documented rule that appends stop at the capacity. I would rather pin that rule down for integers than leave readers to guess whether a number that does not fit is dropped whole.

Both capacity tests leave an overflowed buffer to be destroyed, and its destructor reports that to the debug log. I declare a log_capture before the buffer in each test, so the buffer is destroyed first and the capture takes the report. I do not check the report again, because the neighbouring check for "String Buffer overflow" already deals with that kind of message and these tests are about the appends.

I deliberately leave out whether clear() or a copy keeps the overflow flag. The class comments do not settle it, so an expectation would be a guess that still has to be checked against the implementation. What I do expect rests on the documented capacity, termination and truncate rules. The opening comment should also mention argument lists and appends after the text has changed, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests string_buffer, a fixed-capacity text buffer holding up to 5999 characters. It covers
- * appends of text, single characters, counted prefixes, formats and integers, and the cut at
+ * appends of text, single characters, counted prefixes, formats, argument lists and integers, also
+ * after the text was shortened, cleared or replaced by assignment, and the cut of appends at
  * capacity. It also checks the overflow report logged when an overflowed buffer is destroyed, and
  * that copies are independent.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <new>
 #include <string>
@@ -16,6 +18,14 @@
 #include "tests/foundation/foundation_fixture.h"
 
 class string_buffer_test : public foundation_fixture {};
+
+// Passes its arguments on as a va_list, the way a printf-style wrapper does.
+static void __attribute__((format(printf, 2, 3))) append_args(string_buffer& b, const char* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    b.vappendf(fmt, args);
+    va_end(args);
+}
 
 TEST_F(string_buffer_test, appends_text_characters_and_formats) {
     string_buffer b;
@@ -26,14 +36,25 @@
     // A null text appends nothing.
     b.append(nullptr);
     b.append_int(-7);
-    EXPECT_STREQ(b.c_str(), "abcde-42-x-7");
-    EXPECT_EQ(b.length(), 12);
+    append_args(b, "|%s=%d|", "n", 3);
+    // An integer beyond the range of int keeps all its digits.
+    b.append_int(5000000000);
+    EXPECT_STREQ(b.c_str(), "abcde-42-x-7|n=3|5000000000");
+    EXPECT_EQ(b.length(), 27);
     EXPECT_FALSE(b.overflowed());
     b.truncate(3);
     EXPECT_STREQ(b.c_str(), "abc");
+    // A length beyond the end changes nothing, so the next append goes on right after "abc".
+    b.truncate(10);
+    EXPECT_EQ(b.length(), 3);
+    b.append("xy");
+    EXPECT_STREQ(b.c_str(), "abcxy");
     b.clear();
     EXPECT_STREQ(b.c_str(), "");
     EXPECT_TRUE(b.empty());
+    // Nothing of the cleared text shows up behind a new character.
+    b.append('z');
+    EXPECT_STREQ(b.c_str(), "z");
 }
 
 TEST_F(string_buffer_test, overflow_keeps_first_5999_and_reports_on_destruction_then_marks_dead) {
@@ -79,6 +100,33 @@
     EXPECT_TRUE(capture.contains("String Buffer overflow"));
 }
 
+TEST_F(string_buffer_test, counted_append_is_cut_at_capacity_by_its_count) {
+    log_capture capture;  // takes the report made when b is destroyed
+    string_buffer b;
+    b.append(std::string(5995, 'a').c_str());
+    // Four characters fill the buffer exactly; the uncounted rest of the text is not a cut.
+    b.append("0123456789", 4);
+    EXPECT_EQ(b.length(), 5999);
+    EXPECT_FALSE(b.overflowed());
+    // From the same place, a fifth counted character no longer fits.
+    b.truncate(5995);
+    b.append("0123456789", 5);
+    EXPECT_EQ(b.length(), 5999);
+    EXPECT_EQ(std::string(b.c_str() + 5995), "0123");
+    EXPECT_TRUE(b.overflowed());
+}
+
+TEST_F(string_buffer_test, append_int_is_cut_at_capacity) {
+    log_capture capture;  // takes the report made when b is destroyed
+    string_buffer b;
+    b.append(std::string(5996, 'a').c_str());
+    // Only the sign and the first two digits fit.
+    b.append_int(-7654);
+    EXPECT_EQ(b.length(), 5999);
+    EXPECT_EQ(std::string(b.c_str() + 5996), "-76");
+    EXPECT_TRUE(b.overflowed());
+}
+
 TEST_F(string_buffer_test, exactly_full_without_cut_is_not_an_overflow) {
     log_capture capture;
     {
@@ -99,4 +147,10 @@
     a.append("three");
     EXPECT_STREQ(b.c_str(), "onetwo");
     EXPECT_STREQ(a.c_str(), "onetwothree");
+    // A shorter text replaces the longer one whole, and appends go on from its end.
+    string_buffer c("four");
+    a = c;
+    EXPECT_STREQ(a.c_str(), "four");
+    a.append("!");
+    EXPECT_STREQ(a.c_str(), "four!");
 }
